When two changed cells on a row are separated by a few unchanged ones, the direct writer always sends a cursor move, even where repeating those characters takes fewer bytes. Send the shorter form when the characters between are plain ASCII in the style already in force, so small updates stay small on slow links.

In changes, a changed cell that does not stand where the terminal's cursor is makes the loop append moveFrom(at, cell). That is an escape sequence of several bytes, however small the distance. The header says the cursor takes the shortest move, but for a gap of one or two cells the shortest way forward is often to print the characters already there. Those characters are known: every cell of next before index i is already right on the terminal or has been put right earlier in the same output, so writing it again alters nothing on the screen.

I compare the two only where the comparison is cheap and certain. The pen must be known, the cursor must be on the same row to the left of the cell, and the gap must be smaller than move.size(). The cells in between must all be printable ASCII, which is one byte and one column each in UTF-8, so the gap width is also the byte count. They must also have exactly the style in pen, because a colour change would cost more than the move saves. Multi-byte glyphs such as box-drawing characters keep the move; supporting them would need the width check and the encoding for each cell, for little gain.

Suppose columns 10 and 13 change, columns 11 and 12 hold "ok" in the same style, and the cheapest move is ESC [ 2 C. At present the output between the two cells is those four bytes; with the new logic it is the two bytes "ok". If the gap is four cells and the move still takes four bytes, the strict comparison keeps the move.

The gap has to be written before penFor switches to the style of the changed cell, so it takes the place of the move. Callers get different bytes for the same final screen, and any test that pins exact bytes across a short gap still has to be checked. New tests should pin the "ok" case, the four-cell tie, a gap cell in another attribute, a gap cell beyond ASCII and an unknown pen; the last four must still produce the move.

@@ -86,6 +86,21 @@
     now = want;
 }
 
+// The n cells before cell i, to be written again in the style in force; empty
+// when one of them has another style or is not a printable ASCII character.
+static std::string rewritten(const std::vector<TScreenCell>& next, std::size_t i, std::size_t n,
+                             const TCellStyle& pen, int colors, TColorModel model) {
+    std::string out;
+    for (std::size_t k = i - n; k < i; ++k) {
+        const TGlyph glyph = cellGlyph(next[k], true);
+        if (glyph.kind != TGlyph::unicode || glyph.ch < U' ' || glyph.ch > U'~' ||
+            cellStyle(next[k].attr, colors, model) != pen)
+            return {};
+        out += static_cast<char>(glyph.ch);
+    }
+    return out;
+}
+
 std::optional<std::string> TCellWriter::changes(const std::vector<TScreenCell>& shown,
                                                 const std::vector<TScreenCell>& next, int width,
                                                 TPoint cursor, bool all) {
@@ -102,7 +117,17 @@
         // A glyph the locale does not hold as one column is drawn by curses.
         if (glyph.kind != TGlyph::unicode || ::wcwidth(static_cast<wchar_t>(glyph.ch)) != 1)
             return std::nullopt;
-        if (cell != at) out += moveFrom(at, cell);
+        if (cell != at) {
+            std::string move = moveFrom(at, cell);
+            // A few characters on the way may take fewer bytes than the move.
+            const int gap = cell.x - at.x;
+            if (penKnown && at.y == cell.y && at.x >= 0 && gap > 0 &&
+                static_cast<std::size_t>(gap) < move.size()) {
+                const std::string again = rewritten(next, i, gap, pen, colors_, model_);
+                if (!again.empty()) move = again;
+            }
+            out += move;
+        }
         const TCellStyle style = cellStyle(next[i].attr, colors_, model_);
         penFor(style, pen, penKnown, out);
         // A run of blanks in one colour to be written: erased in one step
